The tests for the "/e" error line damage the hive in one way: the record of one of K's values is overwritten. A key can lose its parts in other ways too. An entry of its value list may lead nowhere, the whole value list may be out of reach, or a subkey's record may be unreadable. None of these is tested, so the line could go missing for them unnoticed. Cover these three damages in block listings, and the last two in "/b /s" listings as well. Also check the "/j" record for the bad list entry, and that a lost subkey goes unmentioned without "/e".

The test builds one hive, writes "nk" over the signature of the value record K|lost, and then lists that same damaged image for each case. The table varies the options, the start key and the expected text, but the damage is fixed before the table begins. So each expectation in it rests on a single cause: a list entry that still leads to a cell, where the cell no longer holds a value record.

The reader's own contract is wider than that. KeyInfo has two flags, subkeysIncomplete and valuesIncomplete. The second is documented for an unreadable value list, an unreadable value that the list names, and unreadable value data. The first covers the subkey list or a subkey it names. Each of these probably takes its own path through the reader. A regression that stops setting subkeysIncomplete, or that treats an unreachable value list as an empty one, would therefore pass the present test. The user of "/e" would then see a key that looks complete when it is not, which is exactly what the line exists to prevent.

I make the damage a property of the case. Case gets a last member, damage, which defaults to loseValueRecord, so the existing entries keep their text and their meaning without being touched. The hive is built once as whole, and each turn of the loop copies it and applies that case's damage to the copy. The copy matters: if the damages were applied to one shared image, they would pile up, and later cases would depend on the order of the table.

The alternative is a separate test for each damage, each with its own tree and its own loop. That would repeat the option defaults and the partsUnreadableText setting, and those have to agree with the expected line. Running every damage against every form in a nested loop does not fit either, because the expected text differs: without its value list K shows no values at all, and without K's record the line belongs to the root. One table with an optional last column says this most directly.

The tree already suits all the damages. For a bad entry I take the middle one of K's value list, four bytes into the list's payload, and set it to an offset past the end. For the whole list I change the field at byte 40 of K's key node, which is where the record writer in the test support puts the list's offset. For a lost subkey I write "vk" over K's own signature. The root then loses one of its two subkeys, while L remains to show what comes after the line.

The offset past the end is the size of the file. Offsets inside a hive count from the first bin, which starts at file offset 4096, so this value lands 4096 bytes beyond the last byte of the file, whatever size the builder produces. I prefer it to 0xFFFFFFFF, because the record writer uses that number for "none", and a reader might fairly take it as a deliberate absence rather than as damage.

Both patches of an offset rely on knowing where the builder puts a field. If that layout ever shifts, the patch would hit something else and the listing would fail in a confusing way, or even pass for the wrong reason. So loseValueEntry and loseValueList first check that the place holds the offset the layout reports, the cell of K|lost and K's value list respectively. The two signature patches need no such check, since they write at the start of a cell that the layout names directly.

Take "/b /s" from the root with K's record overwritten. At present no case produces this hive; the nearest one has K readable and expects HKEY_HIVE, HKEY_HIVE\K, the line for K, and HKEY_HIVE\L. The new case expects HKEY_HIVE, then "Error: HKEY_HIVE - Parts of this key could not be read.", then HKEY_HIVE\L. The error names the root, because it is the root's subkeys that are incomplete, and K itself has no name left to show. With showAccessErrors off, the block listing goes straight from the root's block to L's.

Now take K alone with the middle list entry set past the end. The expected block is the one the overwritten record gives: b = 2, then a = 1, then the line for K. The "/j" record likewise carries "incomplete":true with b and a. With the whole list out of reach, K's block has only its heading and its modified time before the line, and L's block follows after an empty line.

I leave out the "/j" form for a key with no readable values and for a lost subkey. The present expectations do not settle how an empty set of values is written there, nor whether a record listed without its subkeys reports them as incomplete, and I do not want to pin a guess. The block and "/b /s" forms follow from the expectations already in the table and from the documented flags. It still has to be checked by running the test that the reader skips a bad entry and keeps the readable ones around it, as it does for a bad record.

@@ -3,6 +3,7 @@
 // for a key the filters leave out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -23,10 +24,38 @@
   return out;
 }
 
+// An offset that leads nowhere: offsets count from the first bin, so the size of the whole file
+// lies beyond the last one.
+std::uint32_t pastEnd(const BuiltHive& built) { return static_cast<std::uint32_t>(built.bytes.size()); }
+
+// Writes a key node's signature over the value's own, so the cell that K's list names no longer
+// holds a value record. The list itself keeps its three entries.
+void loseValueRecord(BuiltHive& built) {
+  putAscii(built.bytes, payloadAt(built.layout.valueCells.at(u"K|lost")), "nk");
+}
+
+// The value's record stays whole, but the middle entry of K's list no longer leads to it.
+void loseValueEntry(BuiltHive& built) {
+  const auto entry = payloadAt(built.layout.valueLists.at(u"K")) + 4;
+  EXPECT_EQ(getU32(built.bytes, entry), built.layout.valueCells.at(u"K|lost"));
+  putU32(built.bytes, entry, pastEnd(built));
+}
+
+// K's node still counts three values, but its offset of their list (at byte 40) leads nowhere.
+void loseValueList(BuiltHive& built) {
+  const auto field = payloadAt(built.layout.keyCells.at(u"K")) + 40;
+  EXPECT_EQ(getU32(built.bytes, field), built.layout.valueLists.at(u"K"));
+  putU32(built.bytes, field, pastEnd(built));
+}
+
+// Writes a value record's signature over K's own, so the root loses one of its two subkeys.
+void loseSubkey(BuiltHive& built) { putAscii(built.bytes, payloadAt(built.layout.keyCells.at(u"K")), "vk"); }
+
 }  // namespace
 
-// The value in the middle of K's list is made unreadable, so K still yields b and a while one of
-// its parts is lost. L stays whole and shows what follows the error line when the walk goes on to
+// Unless a case names another damage, the value in the middle of K's list is made unreadable, so K
+// still yields b and a, in stored order, while one of its parts is lost. L stays whole in every
+// case and shows what follows the error line when the walk goes on to
 // the next key.
 TEST(PartsUnreadable, EachFormTellsOfTheKeyWhereItsLinesEnd) {
   const Key root{.lastWriteTime = kDefaultTime,
@@ -35,11 +64,7 @@
                                             {.name = u"lost", .data = sz(u"gone")},
                                             {.name = u"a", .type = REG_DWORD, .data = dword(1)}}},
                              Key{.name = u"L", .values = {{.name = u"z", .type = REG_DWORD, .data = dword(3)}}}}};
-  BuiltHive built = buildHive(root);
-  // Writes a key node's signature over the value's own, so the cell that K's list names no longer
-  // holds a value record. The list itself keeps its three entries, and the two readable ones are
-  // still shown in stored order, b before a.
-  putAscii(built.bytes, payloadAt(built.layout.valueCells.at(u"K|lost")), "nk");
+  const BuiltHive whole = buildHive(root);
   // The tail after the key path must match the partsUnreadableText set in the loop below. It ends
   // in a single line feed; an empty line after it belongs to the form being tested.
   const std::string line = "Error: HKEY_HIVE\\K - Parts of this key could not be read.\n";
@@ -49,6 +74,7 @@
     std::function<void(ListingOptions&)> set;
     std::u16string start;
     std::string expected;
+    std::function<void(BuiltHive&)> damage = loseValueRecord;
   };
   // Only the "/o" case lists a before b. The "/j" record carries "incomplete":true with and
   // without "/e", whereas the error line is gone once showAccessErrors is off.
@@ -74,6 +100,26 @@
       {"/j without /e", [](ListingOptions& o) { o.jsonLines = true; o.showAccessErrors = false; }, u"K",
        R"({"path":"HKEY_HIVE\\K","modified":"2024-02-29T23:00:00.0000000Z","incomplete":true,"values":[)"
        R"({"name":"b","type":"REG_DWORD","data":2},{"name":"a","type":"REG_DWORD","data":1}]})" "\n"},
+      {"a list entry that leads nowhere", [](ListingOptions&) {}, u"K",
+       cat({"[HKEY_HIVE\\K]\n<Modified> 2024/02/29 23:00:00\n(REG_DWORD) b = 2 (0x00000002)\n"
+            "(REG_DWORD) a = 1 (0x00000001)\n", line}), loseValueEntry},
+      {"/j, a list entry that leads nowhere", [](ListingOptions& o) { o.jsonLines = true; }, u"K",
+       R"({"path":"HKEY_HIVE\\K","modified":"2024-02-29T23:00:00.0000000Z","incomplete":true,"values":[)"
+       R"({"name":"b","type":"REG_DWORD","data":2},{"name":"a","type":"REG_DWORD","data":1}]})" "\n", loseValueEntry},
+      {"no value list", [](ListingOptions& o) { o.includeSubkeys = true; }, u"",
+       cat({"[HKEY_HIVE]\n<Modified> 2024/02/29 23:00:00\n\n[HKEY_HIVE\\K]\n<Modified> 2024/02/29 23:00:00\n", line,
+            "\n[HKEY_HIVE\\L]\n<Modified> 2024/02/29 23:00:00\n(REG_DWORD) z = 3 (0x00000003)\n"}), loseValueList},
+      {"/b /s, no value list", [](ListingOptions& o) { o.keyNamesOnly = o.includeSubkeys = true; }, u"",
+       cat({"HKEY_HIVE\nHKEY_HIVE\\K\n", line, "HKEY_HIVE\\L\n"}), loseValueList},
+      // K itself has no name left to show, so the line is the root's.
+      {"a lost subkey", [](ListingOptions& o) { o.includeSubkeys = true; }, u"",
+       "[HKEY_HIVE]\n<Modified> 2024/02/29 23:00:00\nError: HKEY_HIVE - Parts of this key could not be read.\n"
+       "\n[HKEY_HIVE\\L]\n<Modified> 2024/02/29 23:00:00\n(REG_DWORD) z = 3 (0x00000003)\n", loseSubkey},
+      {"/b /s, a lost subkey", [](ListingOptions& o) { o.keyNamesOnly = o.includeSubkeys = true; }, u"",
+       "HKEY_HIVE\nError: HKEY_HIVE - Parts of this key could not be read.\nHKEY_HIVE\\L\n", loseSubkey},
+      {"a lost subkey without /e", [](ListingOptions& o) { o.includeSubkeys = true; o.showAccessErrors = false; }, u"",
+       "[HKEY_HIVE]\n<Modified> 2024/02/29 23:00:00\n"
+       "\n[HKEY_HIVE\\L]\n<Modified> 2024/02/29 23:00:00\n(REG_DWORD) z = 3 (0x00000003)\n", loseSubkey},
       {"a key the search leaves out", [](ListingOptions& o) {
          o.includeSubkeys = true;
          // Only L has a value name containing z. K's readable names are b and a, so K is left out
@@ -84,6 +130,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A copy for each case, so that the damages do not add up.
+    BuiltHive built = whole;
+    c.damage(built);
     // A new listing for each case keeps the options of one from reaching the next.
     Listing l(built.bytes);
     l.options.showAccessErrors = true;
